The directory merge tests check a target that a view really shows for a single outcome: a finished merge with one contributor. The incomplete and failed outcomes are tried only against a target that lies in no view, and their managers write no output. A merge that wrongly took over a half-written result in a real view would therefore go unnoticed. Please cover both outcomes for a checked-out directory in a view, with output already written. Please also cover a finished merge with two contributors, including the order in which the manager receives them.

AFinishedMergeRewritesTheTargetInAView is the test in which the target of vob_utl_merge is a directory that a view shows. It passes viewscene::kDir as the target and viewscene::kTag as the view, and its manager script copies argument 6 to argument 4 and exits 0. It then expects status 0, incomplete 0, the single name bar.c in the target, and more invalidations at the stand-in driver than before.

DirectoryMerge covers more exit statuses, but its target M:\a lies in no view, as its own comment on the finished case says. Its incomplete case runs the script "exit 3" and its failed case runs "exit 1", so neither manager writes anything to the output file. The check that w.a still holds foo.c is weak there, because no merged result exists that could be taken over by mistake.

The risky situation is the combination of the two tests: the target is a checked-out directory that the view shows, the output file holds a valid set of entries, and the exit status says the result must not be used. If the merge code looked at the output before the exit status, DirectoryMerge would probably still pass. The directory in the view would nevertheless end up with entries from an unfinished merge.

The scene for this already exists in the finished test: broker, drive M:, view server, driver, ownership and checkout. Copying that setup for each outcome would bury the few values that differ. I therefore turn the body into a fixture member, merge_in_view, which takes those values in a small struct: the script, the number of contributors, the status, the incomplete flag, the target's names afterwards, and whether the view is told.

A loop over a case table, as DirectoryMerge has it, is the obvious alternative. I prefer separate tests here because every call would start the stand-in driver and the view server again under the same host root, and I would first have to check that the driver tolerates a second start there. With one TEST_F per outcome, HostTest::SetUp gives each a fresh root, so the question does not arise. The existing test also keeps its name.

The incomplete case uses the script "copy 6 4" followed by "exit 3". The manager puts the contributor's comparison file in the output and then reports that it did not finish. The expected values are status 0, incomplete 1, the names still exactly foo.c, and no new invalidation. The failed case writes the same output and exits 1, so it expects TBS_ST_ERROR and leaves incomplete at its initial -1, just as DirectoryMerge does for that exit status.

Expecting no invalidation in those two cases needs some justification. In DirectoryMerge an exit of 3 returns 0 although the target is in no view, whereas an exit of 0 with the same target returns TBS_ST_NOT_OBJECT. So the target is evidently not resolved for an incomplete merge, and there is nothing to tell the view about. A failed merge returns TBS_ST_ERROR rather than TBS_ST_NOT_OBJECT, which points the same way.

For the invalidations I compare the count after the call with the count before, and check that the result of invals > invals_before equals the expected flag. For a finished merge this is the same condition as today. For the other two, a false result means that the driver recorded nothing during the call, because the model keeps its invalidations in a vector that grows as they arrive.

The second gap is the number of contributors. Both merge tests pass exactly one, w.b, so nothing pins what happens to a second one or the order in which contributors reach the manager. Checking that two paths lie in the private directory would not settle the order, since the paths alone do not say which version they came from. The content has to decide.

For that I need a third directory version whose entry differs from both others. World gets c, which holds baz.c, next to a with foo.c and b with bar.c. Reusing a as the second contributor would not do: its entry is foo.c, so a correct rewrite from it would look the same as an untouched target. The other tests keep using a and b with the entries they have now.

Take the two-contributor call with vers {w.b, w.c} and the script "copy 7 4" followed by "exit 0". The manager's words are merge, -base, the base, -out, the output, -directory and the two contributors, which makes eight words, with w.c's file at index 7. The target goes from foo.c to baz.c. If the order were swapped, it would hold bar.c and the check would fail. With the present call and "copy 6 4", there are seven words and the target ends as bar.c, and that stays an expected result.

The argument checks in DirectoryMerge are worth having for the view merges too, because the present view test only counts the runs. I move them into expect_merge_run, which takes the number of contributors. It expects 6 plus that number of words, checks the fixed words and the output name, and checks that every contributor path shares the 15-character prefix of the base path. For one contributor these are the seven words and the comparisons that DirectoryMerge makes now.

One detail changes in how failures are reported. An ASSERT inside a helper leaves the helper and not the calling test, so after a wrong word count the check for leftovers in C:\tmp still runs. That is harmless and even useful, because that check does not depend on the recorded words. It also matters more in the new cases, where the private directory still contains a written output when the merge is refused, and it must be gone all the same.

I leave out a finished merge with unreadable output in a view. DirectoryMerge writes garbage, but its call already stops at the missing target, so the status for a target that is found does not follow from these tests. It would have to be checked against the merge code first. The cases I include rest on exit statuses and argument positions that the present tests already establish, apart from the caller's order of contributors, which is probably what the compare side follows for its two files as well.

@@ -29,11 +29,11 @@
 
 class CompareMerge : public tsoptest::TsopTest {
  protected:
-  // The directory element type (whose manager is always "directory") and two directory
+  // The directory element type (whose manager is always "directory") and three directory
   // versions, one entry each.
   struct World {
     tbs_dbid_t eltype = 0;
-    db_dbid_t a = 0, b = 0;
+    db_dbid_t a = 0, b = 0, c = 0;
   };
   static World world(Env &e) {
     auto g = e.s->db.lock();
@@ -47,12 +47,40 @@
     const auto file = f.element("foo.c");
     w.a = f.dir_element("a").versions[0];
     w.b = f.dir_element("b").versions[0];
+    w.c = f.dir_element("c").versions[0];
     f.entry(w.a, "foo.c", file.element);
     f.entry(w.b, "bar.c", file.element);
+    f.entry(w.c, "baz.c", file.element);
     return w;
   }
   // What is left in C:\tmp (the keep file aside).
   std::vector<std::string> left() { return tmp_files(); }
+  // The manager's one run: "merge", the base, the output, "-directory" and then the
+  // contributors' files, all of them in one private directory of C:\tmp.
+  void expect_merge_run(int contributors) {
+    const auto runs_made = runs();
+    ASSERT_EQ(runs_made.size(), 1u);
+    const Words &got = runs_made[0];
+    ASSERT_EQ(got.size(), 6 + size_t(contributors));
+    EXPECT_EQ(got[0], "merge");
+    EXPECT_EQ(got[1], "-base");
+    EXPECT_EQ(got[3], "-out");
+    EXPECT_EQ(got[5], "-directory");
+    const std::string dir = got[2].substr(0, 15);
+    EXPECT_THAT(dir, StartsWith("C:\\tmp\\ddf"));
+    EXPECT_EQ(got[4], dir + "\\merged");
+    for (size_t i = 6; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, 15), dir) << i;
+  }
+  // A merge into a directory that a view shows, and what it leaves.
+  struct ViewMerge {
+    std::string script;  // argument 4 is the output, 6 and on the contributors
+    int contributors;    // 1: version b; 2: b, then c
+    tbs_status_t status;
+    int incomplete;
+    Words names;  // the target's entries afterwards
+    bool told;    // whether the view is told to drop the target
+  };
+  void merge_in_view(const ViewMerge &c);
 };
 
 // The manager gets the two comparison files after the caller's options and "-directory", no
@@ -147,18 +175,7 @@
       return 0;
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.status << r.err;
-    const auto runs_made = runs();
-    ASSERT_EQ(runs_made.size(), 1u);
-    const Words &got = runs_made[0];
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0], "merge");
-    EXPECT_EQ(got[1], "-base");
-    EXPECT_EQ(got[3], "-out");
-    EXPECT_EQ(got[5], "-directory");
-    const std::string dir = got[2].substr(0, 15);
-    EXPECT_THAT(dir, StartsWith("C:\\tmp\\ddf"));
-    EXPECT_EQ(got[4], dir + "\\merged");
-    EXPECT_EQ(got[6].substr(0, 15), dir);
+    expect_merge_run(1);
     EXPECT_EQ(left(), std::vector<std::string>{});
   }
 }
@@ -217,17 +234,15 @@
   }
 };
 
-// A finished merge whose output is the directory view "vw" shows at M:\vw\vob: its
-// checked-out version takes the entries of the manager's output (here the contributor's), the view is told to drop
-// it, and the private directory is gone.
-TEST_F(CompareMerge, AFinishedMergeRewritesTheTargetInAView) {
+// Merges into the directory view "vw" shows at M:\vw\vob, whose version there (a, holding
+// foo.c) is checked out; the private directory is gone afterwards whatever the outcome.
+void CompareMerge::merge_in_view(const ViewMerge &c) {
   install_broker();
   host().set_setting("view.contact_timeout", "60");
   std::filesystem::create_directories(host().path() + "/mdrive/vw/vob");
   host().set_setting("drive.m", host().path() + "/mdrive");
   install("directory", "merge");
-  // Argument 6 is the contributor's comparison file, argument 4 the output.
-  script("merge", "copy 6 4\nexit 0\n");
+  script("merge", c.script);
   viewscene::ViewSide v;
   const auto first = [&](vobtest::Servers &s) -> int {
     if (!viewscene::serve_view(host().path(), broker(0), s, v, false, global_stg())) return 90;
@@ -254,30 +269,52 @@
         const size_t invals_before = v.dezo->with([](testbed::DezoModel &m) {
           return m.invals.size();
         });
-        const char *pnames[] = {"M:\\b"};
-        const tbs_dbid_t vers[] = {w.b};
+        const char *pnames[] = {"M:\\b", "M:\\c"};
+        const tbs_dbid_t vers[] = {w.b, w.c};
         int incomplete = -1;
         CHILD_CHECK_EQ(vob_utl_merge(e.v, w.eltype, 0, "M:\\a", w.a, viewscene::kDir, 10,
-                                     nullptr, 1, 4, 0, 1, pnames, vers, viewscene::kTag,
-                                     &incomplete),
-                       0);
-        CHILD_CHECK_EQ(incomplete, 0);
+                                     nullptr, 1, 4, 0, c.contributors, pnames, vers,
+                                     viewscene::kTag, &incomplete),
+                       c.status);
+        CHILD_CHECK_EQ(incomplete, c.incomplete);
         CHILD_CHECK_EQ(map_db_trans_in_progress(e.v), 0);
         {
           auto g = e.s->db.lock();
-          CHILD_CHECK(
-              (vobdb::Fixture(*e.s->vob).names(w.a) == std::vector<std::string>{"bar.c"}));
+          CHILD_CHECK((vobdb::Fixture(*e.s->vob).names(w.a) == c.names));
         }
-        CHILD_CHECK(v.dezo->with([](testbed::DezoModel &m) { return m.invals.size(); }) >
-                    invals_before);
+        const size_t invals = v.dezo->with([](testbed::DezoModel &m) {
+          return m.invals.size();
+        });
+        CHILD_CHECK_EQ(invals > invals_before, c.told);
         v.driver->stop();
         return 0;
       },
       false, 0, first);
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err << event_log();
-  EXPECT_EQ(runs().size(), 1u);
+  expect_merge_run(c.contributors);
   EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+// The checked-out version takes the entries of the manager's output (here the contributor's)
+// and the view is told to drop it.
+TEST_F(CompareMerge, AFinishedMergeRewritesTheTargetInAView) {
+  merge_in_view({"copy 6 4\nexit 0\n", 1, 0, 0, {"bar.c"}, true});
+}
+
+// Two contributors reach the manager in the caller's order: argument 7 is the second one.
+TEST_F(CompareMerge, AFinishedMergeOfTwoContributorsKeepsTheirOrder) {
+  merge_in_view({"copy 7 4\nexit 0\n", 2, 0, 0, {"baz.c"}, true});
+}
+
+// The exit status decides, not the output: what an incomplete or a failed merge has already
+// written is not taken over, and the view is told nothing.
+TEST_F(CompareMerge, AnIncompleteMergeLeavesTheTargetInAView) {
+  merge_in_view({"copy 6 4\nexit 3\n", 1, 0, 1, {"foo.c"}, false});
+}
+
+TEST_F(CompareMerge, AFailedMergeLeavesTheTargetInAView) {
+  merge_in_view({"copy 6 4\nexit 1\n", 1, TBS_ST_ERROR, -1, {"foo.c"}, false});
 }
 
 }  // namespace utl_cmp_v_test
